The fault bench strikes each fault once per number of hosts, so its verdict rests on a single moment of the strike. A save that is lost only when the strike lands mid-commit can easily slip through. Let a `--repeat N` option make N separate runs of each fault, default 1, and refuse a value below 1. After the last run, print one table row per number of hosts and fault: its runs, how many were unsound, the saves lost, the windows stopped, and how many windows recovered and how fast. The final verdict line and exit status keep their meaning.

For each number of hosts and each fault, the loop calls `RunFault` once, prints the result with `PrintFault` and folds `result.sound()` into one bool. With the defaults `1,3` and `kill,restart,dbstop` that makes six runs, one for each pair. After them comes a single sentence, either that every run had 0 lost and 0 stopped, or that some run did not.

One run is a thin sample for this question. A kill or a database stop only catches what is in flight at that instant, so a defect with a narrow window may show in one strike out of several. Today the only way to strike again is to start the program again, or to write the same value twice in `--faults` or `--hosts`. Neither gives figures across the repetitions, and the closing sentence does not say which pair failed.

I add a `repeat` flag and an inner loop around the existing `RunFault` call. Each repetition should be a whole run and not several strikes within one load, because `FaultPlan` describes one fault with one stretch before it and one after it, and `LoadReport` measures recovery from a single `MarkFaultOver`. `RunFault` works on a new database whose name it is given, and `number++` already makes that name unique, so the counter simply keeps advancing through the repetitions. No run inherits saves from an earlier one.

For the closing table I keep a small `FaultTally` per pair. Lost saves, stopped windows and unsound runs are sums. The recovery times need more care: the median of several medians is not the median of all windows, so I append every `recovery_ms` value and call `Percentile` once per fraction over the whole collection. It sorts its argument, so `PrintTallies` takes the tallies by non-const reference. It also answers 0 for an empty vector, which would read as instant recovery when no window came back. The table therefore prints the number of recovered windows beside the percentiles. I use 0.5 and 0.99, the fractions its declaration gives as examples, instead of asking for a maximum with 1.0.

A repeat count of 0 or less needs a refusal. The inner loop would not execute, `sound` would stay true, and the bench would claim that every run was clean without having made one. I check the value right after the flags are printed, before the PostgreSQL cluster starts, and throw `std::invalid_argument`, which the existing catch for `std::exception` reports.

Take `--hosts 1 --faults kill --repeat 3`, and suppose the second run misses two saves while no window stops. At present `repeat` is not a declared name, so `Flags` refuses the command line; without it there is one kill, and if that one happens to be clean the program returns 0. With the new loop, three runs are made and the row for 1 host and `kill` shows 3 runs, 1 unsound, 2 lost and 0 stopped. The verdict is then the sentence about lost saves or stopped windows, and the exit status is 3. With `--repeat 0`, the program stops with "--repeat must be at least 1" before any cluster exists.

With the default of 1 the same runs happen in the same order under the same database names, and each is still printed by `PrintFault` as soon as it ends. The visible differences are the table before the verdict and, since `Summary` prints every value, the new flag in the head line. I leave both verdict sentences and the return expression alone, because a script may probably look at them. If a run throws midway, control goes straight to the catch and the table is not printed, but the runs that finished have already been reported.

This program is a bench, not a test, so the check is mostly to run it. A short run with `--repeat 2`, one fault and one number of hosts should give one row with 2 runs, its sums should equal those of the two printed reports, and a repeat of 0 should fail at once. If the row's lost or stopped sum is not 0, its unsound count must not be 0 either, and the exit status must be 3.

@@ -5,14 +5,56 @@
 // while and started again. Each run reports the acknowledged saves the
 // database lost (must be 0), the windows that never had a good beat again
 // after the fault was over (must be 0), the errors by kind, and how long the
-// windows took to beat again. Not a test: see bench/README.md.
+// windows took to beat again. What a fault catches depends on the moment it
+// strikes, so --repeat makes several runs of each fault; a table at the end
+// adds up the runs of each fault on each number of hosts. Not a test: see
+// bench/README.md.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "site/cores.h"
 #include "site/fault_run.h"
 #include "site/flags.h"
+
+namespace corvalo::bench {
+namespace {
+
+// The runs of one fault on one number of hosts, added up.
+struct FaultTally {
+  int hosts = 0;
+  std::string fault;
+  int runs = 0;
+  int unsound = 0;  // runs that lost a save or stopped a window
+  size_t lost = 0;
+  int stopped = 0;
+  std::vector<double> recovery_ms;  // every recovered window of every run
+
+  void Add(const FaultResult& result) {
+    ++runs;
+    if (!result.sound()) ++unsound;
+    lost += result.missing.size();
+    stopped += result.report.stopped;
+    const std::vector<double>& recovered = result.report.recovery_ms;
+    recovery_ms.insert(recovery_ms.end(), recovered.begin(), recovered.end());
+  }
+};
+
+// One row per tally; the percentiles are 0 when no window recovered.
+void PrintTallies(std::vector<FaultTally>& tallies) {
+  std::printf("\n%5s %-8s %5s %8s %6s %8s %10s %8s %8s\n", "hosts", "fault", "runs", "unsound", "lost",
+              "stopped", "recovered", "p50 ms", "p99 ms");
+  for (FaultTally& tally : tallies) {
+    std::printf("%5d %-8s %5d %8d %6zu %8d %10zu %8.0f %8.0f\n", tally.hosts, tally.fault.c_str(), tally.runs,
+                tally.unsound, tally.lost, tally.stopped, tally.recovery_ms.size(),
+                Percentile(tally.recovery_ms, 0.5), Percentile(tally.recovery_ms, 0.99));
+  }
+}
+
+}  // namespace
+}  // namespace corvalo::bench
 
 int main(int argc, char** argv) {
   using namespace corvalo::bench;
@@ -20,6 +62,7 @@
     const Flags flags(argc, argv,
                       {{"hosts", "1,3"},
                        {"faults", "kill,restart,dbstop"},
+                       {"repeat", "1"},
                        {"visitors", "1000"},
                        {"refresh-ms", "2000"},
                        {"before", "15"},
@@ -34,6 +77,9 @@
                        {"load-threads", "4"},
                        {"arrivals-per-second", "200"}});
     std::printf("corvalo_faults %s\n", flags.Summary().c_str());
+    const int repeat = flags.Number("repeat");
+    // No run at all would pass for a sound bench.
+    if (repeat < 1) throw std::invalid_argument("--repeat must be at least 1");
     RaiseOpenFileLimit(1 << 18);
     // Pinned before anything starts: the programs the bench starts choose their own cores.
     PinThisProcess(flags.Text("load-cores"));
@@ -51,16 +97,24 @@
     plan.db_down = flags.Number("db-down");
     bool sound = true;
     int number = 0;
+    std::vector<FaultTally> tallies;
     for (int hosts : flags.Numbers("hosts")) {
       plan.hosts = hosts;
       plan.site.host_cores = SplitCores(flags.Text("server-cores"), hosts, flags.Number("cores-per-host"));
       for (const std::string& fault : flags.Words("faults")) {
         plan.fault = fault;
-        FaultResult result = RunFault(plan, "fault_" + std::to_string(number++));
-        PrintFault(plan, result);
-        sound = sound && result.sound();
+        FaultTally& tally = tallies.emplace_back();
+        tally.hosts = hosts;
+        tally.fault = fault;
+        for (int run = 0; run < repeat; ++run) {
+          FaultResult result = RunFault(plan, "fault_" + std::to_string(number++));
+          PrintFault(plan, result);
+          tally.Add(result);
+        }
+        sound = sound && tally.unsound == 0;
       }
     }
+    PrintTallies(tallies);
     std::printf("%s\n", sound ? "every run: 0 lost, 0 stopped" : "some run lost saves or stopped windows");
     return sound ? 0 : 3;
   } catch (const std::exception& e) {
